The console renderer keeps its column by hand. The code for standard output and for the screen passes the text being built and a column around as separate references, and it moves the column in different statements from the ones that append the bytes. The CR LF break with its return to column 1 is spelled out in five places. A new control code or a changed break can therefore easily leave the column wrong. Please rework this so that written bytes and column always move together. Output and resulting columns must stay exactly as they are for every destination.

The console depends on one piece of arithmetic: after each byte, the column has to say where the output stands. `renderItem` uses it to decide whether the next item still fits on the line, and `toScreen` uses it to decide when a row is full. If the column is off by one, nothing fails at that moment. A later item simply breaks in the wrong place, which makes such a mistake hard to trace back.

Today that arithmetic is maintained by convention. `toStandardOutput` and `toScreen` each take a `std::string&` and an `int&`, and each case has to remember to update both. In `toScreen` most cases append to `out` and then assign `column`. `toStandardOutput` does it the other way round: for everything but CR and LF it changes the column inside the `switch` and appends the byte after it, so it needs a comment to explain which cases still reach that last line.

The line break shows the cost best. Appending `"\r\n"` and setting `column` to 1 is written out for CR and LF in `toStandardOutput`, for CR and LF in `toScreen`, in the `show` lambda, in the tab case, and in `renderItem` when an item moves to a new line. These five copies agree at present, but nothing makes them agree. The test for a full row, `column > kConsoleWidth`, is also written twice, once in `show` and once for the tab.

A second awkwardness is the naming. The file-level variable is called `column`, and so are the parameters of `nextTabStop`, `toStandardOutput`, `toScreen` and `renderItem`. The parameters hide the variable. A helper that forgot to take the parameter would still compile, and it would quietly use the shared column instead of the caller's. That matters because `renderItem` is also called directly by the unit tests with a column of their own.

What I want is a single operation that appends bytes and states the column that follows them. I introduce a small class, `ItemWriter`, which holds references to the caller's text and column. Its `write` takes the bytes and the next column, so a case cannot append anything without saying where the output then stands. `breakLine` is `write("\r\n", 1)` and becomes the only place where that sequence is spelled out. The class also answers `column()`, `rowIsFull()` and `nextTabStop()`, because all three are questions about the same number.

I considered letting `write` work out the next column from the length of the bytes, but that would be wrong here. A glyph from `glyphOf` can be several bytes of UTF-8 and still fills one column. The sequence `"\x1b[C"` is three bytes and moves one column to the right, while the bell moves nothing. Only the case that handles a code knows its width, so it passes the next column explicitly.

I also considered one class per destination behind a common base. That is more machinery than two functions need. `renderItem` already picks between `toScreen` and `toStandardOutput` through a function pointer, and this keeps working as long as both take the same parameters, now an `ItemWriter&` and the byte. The rules for each destination stay in their own `switch`, where they are easy to compare.

The writer holds references rather than values on purpose. `renderItem` promises its caller the advanced column through an `int&`, and with a reference there is no copy to write back at the end. The text stays the local `out` that `renderItem` already returns. The writer lives only inside that one call, so the references cannot outlive what they refer to. Standard error returns before the writer is created, so it still leaves the column untouched.

With the parameters gone from the two byte functions, a stray `column` in one of them would find the file-level variable. I therefore rename that variable to `consoleColumn`. A bare `column` in `toScreen` then fails to compile instead of reading shared state. `print` passes the renamed variable to `renderItem`, and `startConsole` resets it. It sits in the unnamed namespace, so no other file is affected.

An ordinary line shows that the results hold. Take `"ab\tc"` on standard output from column 1. Today `a` and `b` bring the column to 3, the tab sets it to 9 and is appended as it is, and `c` leaves it at 10. With the writer, the two letters are written with next columns 2 and 3, the tab with `nextTabStop()`, which is 9, and `c` with 10. The bytes are the same four. On the screen the tab becomes six blanks in both versions, and the column again ends at 10.

The full row is the delicate case. A text of 81 plain letters starting at column 1 on the screen is not moved, because `renderItem` only breaks when the column is greater than 1. After 80 glyphs the column rests at 81. The next glyph finds the row full, writes CR LF, and then stands in column 1, so the column ends at 2. The writer gives the same sequence, since `rowIsFull()` is the same comparison and `show` still asks it before every glyph. A text of exactly 80 still ends at 81 without an empty row after it.

The tab on the screen needs care about order. From column 81, `nextTabStop()` would answer 89, so the full row has to be broken before the stop is computed. I keep that order: break first, then take the stop, which is 9 from column 1, then write blanks up to it. From columns 73 to 80 the stop is 81, and the blanks fill the row without a break, as they do now.

The cursor codes keep their limits. Code 28 writes its sequence only while the row is not full, which is the same condition as `column <= kConsoleWidth`. Code 29 writes only when the column is greater than 1 and then goes one back. Codes 30 and 31, like the bell, pass the present column as the next one. That makes explicit what today has to be inferred from the absence of an assignment. Codes 11 and 12 return to column 1 on both destinations, with the raw byte on standard output and the escape sequences on the screen.

Since nothing observable should change, the existing console tests should pass as they are, and that is the first thing to confirm. If a case is missing, the ones worth pinning are a tab at column 81 on the screen, codes 28 and 29 at the edges of the row, and an item of 10 against one of 11 at column 71. Each should compare both the bytes and the resulting column, because a fault in this code can show in one while the other still looks right.

@@ -14,92 +14,95 @@
 namespace {
 
 ConsoleDestination destination = ConsoleDestination::standardOutput;
-int column = 1;
+int consoleColumn = 1;
 bool lineUnderWay = false;  // the last item ended without a line end
 
-// Stops are eight columns apart: columns 1 to 8 lead to 9, and column 9 leads to 17.
-int nextTabStop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+// Appends one item to the caller's text and keeps the caller's column in step: bytes are written
+// only together with the column that follows them.
+class ItemWriter {
+ public:
+  ItemWriter(std::string& out, int& column) : out_(out), column_(column) {}
+
+  int column() const { return column_; }
+  bool rowIsFull() const { return column_ > kConsoleWidth; }
+  // Stops are eight columns apart: columns 1 to 8 lead to 9, and column 9 leads to 17.
+  int nextTabStop() const { return ((column_ - 1) / 8 + 1) * 8 + 1; }
+
+  // The bytes leave the output at nextColumn; their number says nothing about their width.
+  void write(std::string_view bytes, int nextColumn) {
+    out_ += bytes;
+    column_ = nextColumn;
+  }
+  void breakLine() { write("\r\n", 1); }
+
+ private:
+  std::string& out_;
+  int& column_;
+};
 
 // Standard output: bytes as they are, CR and LF as CR LF; no wrapping.
-void toStandardOutput(std::string& out, unsigned char c, int& column) {
+void toStandardOutput(ItemWriter& item, unsigned char c) {
+  const char byte = static_cast<char>(c);
+  const std::string_view asItIs(&byte, 1);
   switch (c) {
     case '\r':
     case '\n':
-      out += "\r\n";
-      column = 1;
+      item.breakLine();
       return;
     case '\t':
-      column = nextTabStop(column);
-      break;
+      item.write(asItIs, item.nextTabStop());
+      return;
     case 11:
     case 12:
-      column = 1;
-      break;
+      item.write(asItIs, 1);
+      return;
     default:
-      ++column;
-      break;
+      item.write(asItIs, item.column() + 1);
+      return;
   }
-  // CR and LF have returned by now; a tab and codes 11 and 12 are still written as they are.
-  out += static_cast<char>(c);
 }
 
 // The screen: glyphs of the DOS character set; a byte that would stand
 // beyond the last column starts the next row.
-void toScreen(std::string& out, unsigned char c, int& column) {
+void toScreen(ItemWriter& item, unsigned char c) {
   auto show = [&](std::string_view glyph) {
     // The column may rest at 81 after a full row; the break waits for the next glyph, so a text of
     // exactly 80 adds no empty row.
-    if (column > kConsoleWidth) {
-      out += "\r\n";
-      column = 1;
-    }
-    out += glyph;
-    ++column;
+    if (item.rowIsFull()) item.breakLine();
+    item.write(glyph, item.column() + 1);
   };
   switch (c) {
     case 7:
-      out += "\a";
+      item.write("\a", item.column());
       return;
     case '\t': {
-      if (column > kConsoleWidth) {
-        out += "\r\n";
-        column = 1;
-      }
+      if (item.rowIsFull()) item.breakLine();
       // From columns 73 to 80 the stop is 81, so the blanks fill the row without breaking it.
-      int stop = nextTabStop(column);
-      while (column < stop) show(" ");
+      int stop = item.nextTabStop();
+      while (item.column() < stop) show(" ");
       return;
     }
     case '\n':
     case '\r':
-      out += "\r\n";
-      column = 1;
+      item.breakLine();
       return;
     case 11:
-      out += "\x1b[H";
-      column = 1;
+      item.write("\x1b[H", 1);
       return;
     case 12:
-      out += "\x1b[H\x1b[2J";
-      column = 1;
+      item.write("\x1b[H\x1b[2J", 1);
       return;
     case 28:
-      if (column <= kConsoleWidth) {
-        out += "\x1b[C";
-        ++column;
-      }
+      if (!item.rowIsFull()) item.write("\x1b[C", item.column() + 1);
       return;
     case 29:
-      if (column > 1) {
-        out += "\x1b[D";
-        --column;
-      }
+      if (item.column() > 1) item.write("\x1b[D", item.column() - 1);
       return;
     case 30:
-      out += "\x1b[A";
+      item.write("\x1b[A", item.column());
       return;
     case 31:
-      out += "\x1b[B";
+      item.write("\x1b[B", item.column());
       return;
     default:
       show(glyphOf(c));
@@ -111,9 +114,9 @@
   // An empty item without a line end leaves the flag as it was.
   if (lineEnd || !text.empty()) lineUnderWay = !lineEnd;
   if (destination == ConsoleDestination::standardError) {
-    streams().writeError(renderItem(text, lineEnd, destination, column));
+    streams().writeError(renderItem(text, lineEnd, destination, consoleColumn));
   } else {
-    terminal().writeOutput(renderItem(text, lineEnd, destination, column));
+    terminal().writeOutput(renderItem(text, lineEnd, destination, consoleColumn));
   }
 }
 
@@ -126,22 +129,20 @@
     if (lineEnd) out += '\n';
     return out;
   }
+  ItemWriter item(out, column);
   int length = static_cast<int>(text.size());
   // At column 71 ten places remain: a text of 10 stays, one of 11 moves. At column 1 a break would
   // only add an empty line.
-  if (column > 1 && length > kConsoleWidth - column + 1) {
-    out += "\r\n";
-    column = 1;
-  }
+  if (column > 1 && length > kConsoleWidth - column + 1) item.breakLine();
   auto put = where == ConsoleDestination::screen ? toScreen : toStandardOutput;
-  for (unsigned char c : text) put(out, c, column);
-  if (lineEnd) put(out, '\n', column);
+  for (unsigned char c : text) put(item, c);
+  if (lineEnd) put(item, '\n');
   return out;
 }
 
 void startConsole(ConsoleDestination chosen) {
   destination = chosen;
-  column = 1;
+  consoleColumn = 1;
   lineUnderWay = false;
 }
 
